The dilation tests check edge behaviour only toward the right side, along a single row, and try the overlap only with a destination smaller than the source. Cover the left, top and bottom sides too, and a destination larger than the source, so mistakes there are caught.

The edge check fills channel 0 with a ramp of x * 20 and sets the other three channels to 5. After dilating with a 7 x 3 mask it compares only row 2 of channel 0. That ramp grows to the right, so the maximum always comes from the right-hand neighbour. Nothing in this picture varies with y, and a wrong read at the left side would show only if it happened to be brighter than the ramp. The overlap check has a similar bias: src is 12 x 10 and dst is 7 x 5, so dst alone decides the size.

The frame has four channels, and the dilation takes the maximum in each of them, so I can give each side its own ramp in the same picture: x * 20, y * 30, (8 - x) * 20 and (5 - y) * 30. The radii are 3 and 1. The mask's middle row spans all seven cells and its outer rows hold only the centre cell, so the brightest pixel lies three columns or one row away, held at the side. One call then covers all four directions, which is simpler than repeating the setup per side. Comparing every pixel instead of row 2 also covers the corners.

At (4, 5), channel 1 is 5 today whatever happens at the bottom, and no check reads it. With the ramp it has to be min(6, 5) * 30 = 150. At (1, 2), channel 2 has to be (8 - 0) * 20 = 160. The padding and guard bytes hold 0xA5, which is 165 and brighter than any ramp value, so a read that strays into them changes the result. A border that is merely ignored would still pass these ramps, because the side pixel itself is already the maximum; the ramps therefore pin the values at the sides, not the method that produces them.

For the overlap I add a 5 x 4 source going into a 9 x 7 destination. The destination has to stay untouched outside 5 x 4. The corner pixels (4, 3) and (0, 0) have to be the maximum of the four source pixels the 5 x 3 mask reaches there. If the extent came from the destination instead, the operation would write too far and probably pick up source padding. The existing smaller-destination check stays as it is, and the operation itself needs no change, since its declared contract already covers these cases.

@@ -80,10 +80,16 @@
     TestFrame src(9, 6, F0), dst(9, 6, F0);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 9; ++x)
-            src.Set(x, y, {double(x * 20), 5, 5, 5});
+            // Channels 0 to 3 grow toward the right, the bottom, the left and the top.
+            src.Set(x, y, {double(x * 20), double(y * 30), double((8 - x) * 20), double((5 - y) * 30)});
     ASSERT_TRUE(CDilateEllipse().Process(&src.frame, &dst.frame, 7, 3, nullptr));
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(dst.Get(x, 2, 0), std::min(x + 3, 8) * 20) << x;  // beyond the right edge: column 8
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(dst.Get(x, y, 0), std::min(x + 3, 8) * 20) << x << "," << y;  // beyond the right edge: column 8
+            EXPECT_EQ(dst.Get(x, y, 1), std::min(y + 1, 5) * 30) << x << "," << y;  // below the bottom: row 5
+            EXPECT_EQ(dst.Get(x, y, 2), (8 - std::max(x - 3, 0)) * 20) << x << "," << y;
+            EXPECT_EQ(dst.Get(x, y, 3), (5 - std::max(y - 1, 0)) * 30) << x << "," << y;
+        }
 
     for (PixelFormat format : {F0, F3, F6, F7}) {
         TestFrame flat(20, 12, format), out(20, 12, format);
@@ -122,6 +128,13 @@
     ASSERT_TRUE(CDilateEllipse().Process(&src.frame, &dst.frame, 5, 3, nullptr));
     EXPECT_TRUE(dst.IntactOutside(7, 5));
     EXPECT_EQ(dst.Get(6, 4, 1), std::max({src.Get(6, 4, 1), src.Get(5, 4, 1), src.Get(4, 4, 1), src.Get(6, 3, 1)}));
+    // A destination larger than the source: the source's own edges count and the rest stays as it was.
+    TestFrame inner(5, 4, F0), outer(9, 7, F0);
+    inner.FillPattern(4);
+    ASSERT_TRUE(CDilateEllipse().Process(&inner.frame, &outer.frame, 5, 3, nullptr));
+    EXPECT_TRUE(outer.IntactOutside(5, 4));
+    EXPECT_EQ(outer.Get(4, 3, 1), std::max({inner.Get(4, 3, 1), inner.Get(3, 3, 1), inner.Get(2, 3, 1), inner.Get(4, 2, 1)}));
+    EXPECT_EQ(outer.Get(0, 0, 1), std::max({inner.Get(0, 0, 1), inner.Get(1, 0, 1), inner.Get(2, 0, 1), inner.Get(0, 1, 1)}));
 
     const struct {
         PixelFormat s, d;
